The driver's own pipeline cache always starts empty and is thrown away when the renderer shuts down. Whatever the driver learned while compiling in one run is therefore lost to the next.

Please add an opt-in way to keep it. When the environment variable KW_DRIVER_CACHE_FILE holds a path, the cache should start from that file and be saved back to it at teardown. A file that is missing, unreadable or made by another device or driver must not stop start-up. A failed save must leave the previous file intact. With the variable unset or empty, nothing should change.

The constructor creates the driver's cache from a default `vk::PipelineCacheCreateInfo{}`, and its comment says outright that the cache starts without initial data. The destructor finishes the compilations and goes straight on to clearing the maps, without reading anything out of `pipeline_cache`. So everything the driver has stored in that object dies with it, and the next run begins from zero. Vulkan has a direct answer to this: the bytes from `vkGetPipelineCacheData` can be passed back as `pInitialData` when the next cache is created.

The project already keeps its own shader and pipeline records through `CachePersistence`. Those records let it rebuild pipelines, but each rebuild still goes through the driver. The driver's cache works one level lower, so the two add to each other. How much time the saved data wins depends on the driver, and I make no claim about a figure. That uncertainty is one reason to make this opt-in.

The switch is an environment variable holding a path, `KW_DRIVER_CACHE_FILE`. The `KW_` prefix matches the switches the renderer already has. The constructor reads its existing switch through `KwSettings::EnvText`, which takes an enumerator, and a new enumerator would have to be declared outside this file. I therefore call `std::getenv` directly; `<cstdlib>` is already included. If the project later wants every switch behind one reader, moving this one is a small follow-up.

An empty value counts as unset, because a variable that is exported but left blank most likely means that the user wants the option off. In both cases `DriverCachePath` returns null, the constructor passes a size of zero, and the destructor skips the save block entirely. The create info is then equivalent to the default one used today, so a user who does not know about the option sees no difference, not even a log line.

The point at which to save matters more than the point at which to load. `FinishCompilations` drains both compilers and merges the workers' pipeline caches into the main one. Saving before that call would miss what the workers compiled, and it would read the cache while jobs might still be building with it. Directly after the call, the main cache is as complete as it will get. It also comes before the maps are cleared, although clearing them should not affect the cache object.

Loading needs no extra work for the workers. `SeedWorkerCaches` copies the main cache into each worker's cache once, so data loaded in the constructor should reach them by the existing route. That is why I only fill the main cache, and do so before `StartCompilers` runs.

I do not hand the file to the driver unchecked. Vulkan requires initial data to come from an earlier `vkGetPipelineCacheData` call, and each such blob starts with a header that names the vendor, the device and a cache UUID. Drivers are expected to reject data that is not theirs, but comparing the header with `instance.GetProperties()` costs almost nothing. It also lets the log say why a file was not used. The UUID is the important field, since it is what changes when a driver update makes old data incompatible.

Take a file of 20 bytes, perhaps cut short by a full disk. Today no file is read at all, so the cache starts empty. With the variable pointing at that file, the size check compares 20 with the 32 bytes of `VkPipelineCacheHeaderVersionOne`, the data is refused, and the cache again starts empty with an information line in the log. At teardown the file is replaced by a complete one.

Now take a good file of 4 MiB whose vendor, device and UUID match. Under the present code `initialDataSize` is 0 whatever is on disk. Under the new code it is 4194304 and `pInitialData` points at the loaded bytes. If the same file carries device ID 0x1234 and the machine's device is 0x5678, the header comparison fails and the size goes back to 0. The file then belongs to the current device after the next save, so somebody who switches between two devices should use one path for each.

The header check cannot prove that the rest of the blob is sound. A driver might still return an error for data whose header looks right, and the present `ASSERT_MSG` would turn that into a failed start on every run until somebody deletes the file. So if creation fails with saved data, I try once more with none, and only the outcome of that second attempt reaches the assertion. A failure without saved data still goes directly to the assertion, with the same message as now.

To avoid producing damaged files in the first place, I write to a sibling path with `.tmp` appended and rename it over the target once the stream has closed without error. Writing straight into the target would be shorter, but an interrupted exit would leave half a blob whose header is perfectly valid, which is exactly the case the check misses. If the write or the rename fails, the temporary file is removed, an error is logged, and the previous file stays as it was.

None of these failures should be fatal. Losing this cache only means slower compiles, so the code uses the `std::error_code` overloads of the filesystem calls and stream state instead of exceptions. This matters most in the destructor, where an exception that escapes ends the process. The save also gets its own teardown log line, because the existing comment promises that a hanging exit shows which step it waits in. That comment also says the compilations finish last, so I reword it to place the save after them.

Two alternatives seem worse to me. Putting the blob into the store behind `CachePersistence` would tie it to a saved format and to that store's own lifetime, which is much more than a small option needs. Saving periodically during play would protect against a crash, but copying a large blob on the command-processor thread invites the very stutter this is meant to reduce. Saving once at teardown is simple, and its cost falls where nobody is drawing.

A test can construct the cache with the variable set to a fresh path, destroy it, and check that the file exists, begins with a header matching the device, and has no `.tmp` file beside it. A second construction from that file must succeed. Further cases are a 20-byte file and a file with an altered UUID: both must still give a working cache, and both must be replaced at teardown. A last case points the variable into a directory that does not exist and checks that construction and destruction both complete. With the variable unset, the existing probes should behave as they do now.

@@ -4,10 +4,17 @@
  * from the guest's registers, looks it up and builds on a miss. A null map entry is a key without
  * a usable pipeline, and a lookup that meets one returns null instead of building again. The
  * constructor connects the key builder, the compilers and the disk stores; the destructor has to
- * stop the background work before it clears the maps.
+ * stop the background work before it clears the maps. When KW_DRIVER_CACHE_FILE holds a path, the
+ * constructor starts the driver's own cache from that file and the destructor saves it back there.
  */
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <system_error>
+#include <vector>
 
 #include "common/assert.h"
 #include "kw_load_status.h"
@@ -45,11 +52,87 @@
 constexpr u32 kMaxSets = 1024;
 // Keeps the tables at most half full, trading memory for shorter lookups on each draw.
 constexpr float kMaxLoadFactor = 0.5f;
+// The path of the file that carries the driver's cache from one run to the next. One file serves
+// one device: data of another device or driver is ignored and replaced at teardown.
+constexpr const char* kDriverCacheVariable = "KW_DRIVER_CACHE_FILE";
 
 // The steady clock never runs backwards, so the difference cannot wrap when it is cast to
 // unsigned.
 u64 ElapsedNs(std::chrono::steady_clock::time_point start) {
     return u64(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Null when the driver's cache is not kept; an empty value counts as unset.
+const char* DriverCachePath() {
+    const char* path = std::getenv(kDriverCacheVariable);
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Whether the data starts with the header that this device and driver write. The UUID changes when
+// a driver can no longer read its older data.
+bool IsDriverCacheOf(const vk::PhysicalDeviceProperties& properties, std::span<const u8> data) {
+    VkPipelineCacheHeaderVersionOne header{};
+    if (data.size() < sizeof(header)) {
+        return false;
+    }
+    // Copied out, as the bytes need not be aligned for the header's fields.
+    std::memcpy(&header, data.data(), sizeof(header));
+    return header.headerSize >= sizeof(header) && header.headerSize <= data.size() &&
+           header.headerVersion == VK_PIPELINE_CACHE_HEADER_VERSION_ONE && header.vendorID == properties.vendorID &&
+           header.deviceID == properties.deviceID &&
+           std::memcmp(header.pipelineCacheUUID, properties.pipelineCacheUUID.data(), VK_UUID_SIZE) == 0;
+}
+
+// The saved data, or nothing when the file is missing, cannot be read or is not this device's. The
+// cache then starts empty, which costs compile time only.
+std::vector<u8> ReadDriverCache(const char* path, const vk::PhysicalDeviceProperties& properties) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        LOG_INFO("Render.Vulkan", "No driver cache read from {}: {}", path, error.message());
+        return {};
+    }
+    std::vector<u8> data(size);
+    std::ifstream file{path, std::ios::binary};
+    if (!file.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()))) {
+        LOG_ERROR("Render.Vulkan", "Failed to read the driver cache {}", path);
+        return {};
+    }
+    if (!IsDriverCacheOf(properties, data)) {
+        LOG_INFO("Render.Vulkan", "Ignoring the driver cache {}: not written by this device and driver", path);
+        return {};
+    }
+    LOG_INFO("Render.Vulkan", "Read {} bytes of driver cache from {}", data.size(), path);
+    return data;
+}
+
+// Writes beside the target and renames at the end, so an interrupted or failed save leaves the
+// previous file whole.
+void SaveDriverCache(const char* path, vk::Device device, vk::PipelineCache cache) {
+    const auto [result, data] = device.getPipelineCacheData(cache);
+    if (result != vk::Result::eSuccess || data.empty()) {
+        LOG_ERROR("Render.Vulkan", "No driver cache data to save: {}", vk::to_string(result));
+        return;
+    }
+    std::filesystem::path partial{path};
+    partial += ".tmp";
+    std::error_code error;
+    std::ofstream file{partial, std::ios::binary | std::ios::trunc};
+    file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // Closed before the check, as the last buffered bytes may be the ones that fail.
+    file.close();
+    if (!file) {
+        LOG_ERROR("Render.Vulkan", "Failed to write the driver cache for {}", path);
+        std::filesystem::remove(partial, error);
+        return;
+    }
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        LOG_ERROR("Render.Vulkan", "Failed to replace the driver cache {}: {}", path, error.message());
+        std::filesystem::remove(partial, error);
+        return;
+    }
+    LOG_INFO("Render.Vulkan", "Saved {} bytes of driver cache to {}", data.size(), path);
 }
 
 } // namespace
@@ -69,11 +152,25 @@
     // through the selection.
     selection.regs = &liverpool->regs;
     last_graphics = std::make_unique<LastGraphicsLookup>();
-    // The driver's cache starts without initial data. It is created without the
-    // externally-synchronized flag, so Vulkan allows several threads to build with it at once.
-    auto [result, cache] = instance.GetDevice().createPipelineCacheUnique(vk::PipelineCacheCreateInfo{});
-    ASSERT_MSG(result == vk::Result::eSuccess, "Failed to create pipeline cache: {}", vk::to_string(result));
-    pipeline_cache = std::move(cache);
+    // The driver's cache starts without initial data unless the option names a file with usable
+    // data. It is created without the externally-synchronized flag, so Vulkan allows several
+    // threads to build with it at once.
+    std::vector<u8> saved;
+    if (const char* path = DriverCachePath()) {
+        saved = ReadDriverCache(path, instance.GetProperties());
+    }
+    vk::PipelineCacheCreateInfo cache_info{};
+    cache_info.initialDataSize = saved.size();
+    cache_info.pInitialData = saved.data();
+    auto created = instance.GetDevice().createPipelineCacheUnique(cache_info);
+    if (created.result != vk::Result::eSuccess && !saved.empty()) {
+        // Damage behind a valid header must not stop every later start.
+        LOG_ERROR("Render.Vulkan", "Driver refused the saved cache: {}", vk::to_string(created.result));
+        created = instance.GetDevice().createPipelineCacheUnique(vk::PipelineCacheCreateInfo{});
+    }
+    ASSERT_MSG(created.result == vk::Result::eSuccess, "Failed to create pipeline cache: {}",
+               vk::to_string(created.result));
+    pipeline_cache = std::move(created.value);
     StartCompilers();
     persist = std::make_unique<CachePersistence>(*this);
     // DiskShaders is given the persistence object's store, so persist has to exist first. Both
@@ -87,7 +184,8 @@
 
 PipelineCache::~PipelineCache() {
     // No warm-up worker, prefetch read or conversion may run while the maps
-    // go; the compilations finish last, as they may still save records. Each
+    // go; the compilations finish after those, as they may still save records,
+    // and the driver's cache is saved once nothing builds with it. Each
     // step is logged: an exit that hangs shows the one it waits in.
     LOG_INFO("Render.Vulkan", "Pipeline cache teardown: stopping the warm-up");
     StopWarmUp();
@@ -97,6 +195,11 @@
     StopBinaryConversion();
     LOG_INFO("Render.Vulkan", "Pipeline cache teardown: finishing the compilations");
     FinishCompilations();
+    // The workers' caches are merged into the main one by now, so this saves their part too.
+    if (const char* path = DriverCachePath()) {
+        LOG_INFO("Render.Vulkan", "Pipeline cache teardown: saving the driver cache");
+        SaveDriverCache(path, instance.GetDevice(), *pipeline_cache);
+    }
     // Pipelines first, then the modules the programs own.
     selection.fetch_shader.reset();
     module_keys.clear();
